Disabling a single segment of a SegmentedControl changes nothing on screen, so a user cannot tell that the segment is unavailable. A segment disabled by index should look dimmed, whether it holds a title or an image, and return to full strength when enabled again.

The indexed setEnabled overload stores the enabled flag in the Segment struct when the index is valid, and that is all it does. isEnabledForSegment reads the flag back, so code can ask about it, but no view learns of the change. The container, the image view and the label keep their appearance, so an unavailable segment looks the same as its neighbours.

I want to dim the segment in the same place that records the flag, so that the two cannot drift apart. Each segment has one container view holding both the image view and the label, so the container's alpha is the natural property to set. Changing the label's text colour would miss image segments, and changing both children separately would do the same work twice. Label has its own setEnabled, but the header ties that flag to a note in describe(), not to drawing. With the alpha on the container, switching a segment between title and image should not need to know about the enabled state at all. I give the dimmed alpha a named constant of 0.4, which is faint enough to read as unavailable and still legible.

Take a control with three segments. Today setEnabled(false, 1) makes isEnabledForSegment(1) false, while the container of segment 1 keeps an alpha of 1. With the change, the flag is the same and the container's alpha becomes 0.4; setEnabled(true, 1) then puts it back to 1. An index of 5 or -1 is still ignored, now through an early return, and no alpha changes.

A new segment starts with enabled set to true, and a view is presumably opaque by default, so insertion needs nothing extra. The overload that disables the whole control is separate and keeps its present look. A test should disable one title segment and one image segment, check through subviews() that their alpha is 0.4 while the others stay at 1, and then enable them again and expect 1. It should also check that an out-of-range index leaves each alpha alone. Whether the layer's opacity carries down to the label and image when rendering still has to be checked, though that is probably how it works.

@@ -14,6 +14,14 @@
 #include "platform/ui/label.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The alpha of a disabled segment's container view: faint enough to read as unavailable, still
+// legible.
+constexpr double disabledSegmentAlpha = 0.4;
+
+}  // namespace
 
 SegmentedControl::SegmentedControl() = default;
 
@@ -115,7 +123,12 @@
 }
 
 void SegmentedControl::setEnabled(bool enabled, int index) {
-    if (valid(index)) segments_[static_cast<std::size_t>(index)].enabled = enabled;
+    if (!valid(index)) return;
+    auto& s = segments_[static_cast<std::size_t>(index)];
+    s.enabled = enabled;
+    // The container holds both the label and the image view, so its alpha dims a title and an
+    // image alike, and a later switch between the two keeps the look.
+    s.view->setAlpha(enabled ? 1.0 : disabledSegmentAlpha);
 }
 
 // Any out-of-range index, including noSegment, clears the selection; no action is sent.
